The viewer's settings include AutoRotate, which turns pictures as the camera held them, but these tests hardly look at it when settings are read and shown. The AllStored case leaves AutoRotate out, and the shared check of the options dialog's controls ignores its check box. A dialog that displayed the wrong state would pass that check. Please have the tests state what is loaded and shown for AutoRotate when it is stored as 0, missing or not a number, and confirm that the choice is still there when the dialog is opened again after OK or Cancel.

The settings hold seven values, and AutoRotate is the seventh. The comment above the load cases lists only six fields and six defaults, and ends its list with AnimateSwitch. The AllStored case has the same gap: it stores six values and expects `{3, 0, 1, 0, 0, 0}`. The seventh value of that expectation is therefore whatever ViewerSettings gives a field that the braces leave out. A reader who takes the comment and the case name literally gets a wrong picture of the structure.

The dialog side has a similar gap. ControlState has four booleans: animate, music, comment and loop. The function expectControls compares four check boxes with them, then goes on to the track bar and its label. The box named cbAutoRotate is not among them, so no row of the table that uses this helper says anything about it.

A concrete input shows the effect. Suppose the key holds AutoRotate as "0" and the dialog wrongly leaves cbAutoRotate checked. Under the present lines expectControls passes, because it never reads that box. Under the new lines the OriginalSizeAllOff row stores AutoRotate "0" and expects false for it, so the same dialog fails in expectControls, and the failed expectation names cbAutoRotate.

For loading, I give AllStored the seventh entry, AutoRotate "0", and expect `{3, 0, 1, 0, 0, 0, 0}`. Zero is the useful value here because the default is 1, so a reader that ignored the stored text would return 1 and fail. The case with six stored values is still worth keeping, because a key without AutoRotate is a real input. It gets its own name and expects `{3, 0, 1, 0, 0, 0, 1}`, which writes the default out.

The third loading input is a text that is not a number. The Selfreg.h header says that a value which is missing or not a number gives its default, and the comment above the table says the same of text values. With PlayDelayTime "3" and AutoRotate "off", the result is `{3, 2, 0, 1, 1, 1, 1}`: the delay comes from the key and the rest are defaults. The word "off" is a deliberate choice, because somebody editing the settings by hand might expect it to work, and the test records that it does not.

I leave out a case for an out-of-range AutoRotate such as 7. LoopPlay and PlayMusic are brought to 1 in such cases, and AutoRotate is probably treated the same way, but its range is set in the shared field table and would have to be checked there first. The values 0, missing and not a number follow from what the headers state, so I keep to those.

On the saving side there is already a comparison of the written names and a round trip through LoadSettings. A round trip alone cannot tell a correct pair of functions from a pair that is wrong in the same way, for instance one that stores the flag inverted and inverts it again when reading. One more expectation on the stored text, that AutoRotate is "0", closes that hole. It belongs directly after the round trip, where the key still holds what was saved.

For the dialog I extend ControlState instead of writing a separate check only for this box. The structure is the place where a test says what the whole dialog shows, and a separate check would leave the helper incomplete for its next user. The new boolean goes next to the other four, before the position, so each row has to state it. That touches every row of the table, but a forgotten row does not slip through: its number would land in the boolean and its label in the integer position, which does not compile.

Most rows expect true, because they store no AutoRotate and its default is on. Two rows are new. One stores AnimateSwitch "1" and AutoRotate "0", so only the turning differs from a first run apart from loop play, which is off in both. The other stores AnimateSwitch "0" and AutoRotate "off", and expects the animation box unchecked and the turning box checked. Because the two boxes differ in both rows, a dialog that wired one box to the other's value would be caught.

The remaining question is whether a choice lasts from one dialog to the next. I use three dialogs on one key. The first unchecks the box and presses OK. The second must show the first-run controls with only the turning off; it then checks the box and presses Cancel. The third must still show the turning off, which proves that Cancel leaves the saved choice alone. Comparing all the controls each time also shows that saving this one box does not disturb its neighbours.

The third dialog then checks the box and presses OK, and the key must hold "1". This covers the way back on, and it also has a practical reason. According to Execonfig.h, OK applies the turning to the pictures shown from then on, so the effect probably outlives the dialog within the process. Ending with the turning off could change the result of a later test that depends on a picture's orientation, so the test finishes with the default in force.

I set the box with setChecked instead of a simulated mouse click on it. A click aimed at the middle of a wide check box can miss its active area in some styles, and that would test the style more than the dialog. The buttons are still clicked through the existing click helper, since pressing OK or Cancel is the behaviour under test. Nothing here needs a new include or a change to the viewer itself.

@@ -83,16 +83,25 @@
         ViewerSettings expected;
     };
     // ViewerSettings fields run PlayDelayTime, ShowPictureType, LoopPlay, PlayMusic, ShowComment,
-    // AnimateSwitch, as AllStored shows, with defaults 10, 2, 0, 1, 1, 1. The delay clamps to
+    // AnimateSwitch, AutoRotate, as AllStored shows, with defaults 10, 2, 0, 1, 1, 1, 1. A case
+    // that gives only six values expects the default of AutoRotate. The delay clamps to
     // 1..30, so 45 gives 30 and -2147483648 gives 1. ShowPictureType 7 or -1 gives 2. LoopPlay 7
     // and PlayMusic -1 both give 1. A text that is not a number, or one past 32 bits, gives the
     // default.
     const Case cases[] = {
-        {"EmptyKeyGivesDefaults", {}, {10, 2, 0, 1, 1, 1}},
+        {"EmptyKeyGivesDefaults", {}, {10, 2, 0, 1, 1, 1, 1}},
         {"AllStored",
          {{"PlayDelayTime", "3"}, {"ShowPictureType", "0"}, {"LoopPlay", "1"}, {"PlayMusic", "0"},
+          {"ShowComment", "0"}, {"AnimateSwitch", "0"}, {"AutoRotate", "0"}},
+         {3, 0, 1, 0, 0, 0, 0}},
+        // A key that holds only the other six values turns pictures.
+        {"AutoRotateMissingGivesDefault",
+         {{"PlayDelayTime", "3"}, {"ShowPictureType", "0"}, {"LoopPlay", "1"}, {"PlayMusic", "0"},
           {"ShowComment", "0"}, {"AnimateSwitch", "0"}},
-         {3, 0, 1, 0, 0, 0}},
+         {3, 0, 1, 0, 0, 0, 1}},
+        {"AutoRotateNotANumberGivesDefault",
+         {{"PlayDelayTime", "3"}, {"AutoRotate", "off"}},
+         {3, 2, 0, 1, 1, 1, 1}},
         {"OutOfRangeBroughtIntoRange",
          {{"PlayDelayTime", "45"}, {"ShowPictureType", "7"}, {"LoopPlay", "7"}, {"PlayMusic", "-1"}},
          {30, 2, 1, 1, 1, 1}},
@@ -120,6 +129,8 @@
     EXPECT_EQ(key.writes, (std::vector<std::string>{"PlayDelayTime", "ShowPictureType", "LoopPlay", "PlayMusic",
                                                     "ShowComment", "AnimateSwitch", "AutoRotate"}));
     EXPECT_EQ(LoadSettings(key), s);
+    // The turning switched off is stored as a plain 0, not left to its default of 1.
+    EXPECT_EQ(key.values["AutoRotate"], "0");
 
     // The real per-user store takes the key path as it is, and two albums
     // (two key objects) share what one saved.
@@ -170,7 +181,7 @@
 struct ControlState {
     // The object name of the one radio button expected checked.
     const char* checkedScale;
-    bool animate, music, comment, loop;
+    bool animate, music, comment, loop, autoRotate;
     // Expected track bar value; label is the expected text of labelCurrent.
     int position;
     const char* label;
@@ -186,6 +197,7 @@
     EXPECT_EQ(control<QCheckBox>(dlg, "cbPlayMusic")->isChecked(), s.music);
     EXPECT_EQ(control<QCheckBox>(dlg, "cbShowComment")->isChecked(), s.comment);
     EXPECT_EQ(control<QCheckBox>(dlg, "cbLoopPlay")->isChecked(), s.loop);
+    EXPECT_EQ(control<QCheckBox>(dlg, "cbAutoRotate")->isChecked(), s.autoRotate);
     EXPECT_EQ(control<QSlider>(dlg, "DelayTrackBar")->value(), s.position);
     EXPECT_EQ(text(dlg, "labelCurrent"), QString::fromUtf8(s.label));
 }
@@ -202,18 +214,25 @@
     // delay is clamped to the bar's 1..30, so a stored 45 shows 30 and -4 shows 1 with an empty
     // label.
     const Case cases[] = {
-        {"FirstRun", {}, {"rbFitVisible", true, true, true, false, 10, "10"}},
+        {"FirstRun", {}, {"rbFitVisible", true, true, true, false, true, 10, "10"}},
         {"OriginalSizeAllOff",
          {{"ShowPictureType", "0"}, {"AnimateSwitch", "0"}, {"PlayMusic", "0"}, {"ShowComment", "0"},
-          {"LoopPlay", "1"}, {"PlayDelayTime", "3"}},
-         {"rbActualSize", false, false, false, true, 3, "3"}},
-        {"FullScreen", {{"ShowPictureType", "1"}}, {"rbFullScreen", true, true, true, false, 10, "10"}},
-        {"UnknownScaleIsFitVisible", {{"ShowPictureType", "7"}}, {"rbFitVisible", true, true, true, false, 10, "10"}},
-        {"NonzeroIsChecked", {{"LoopPlay", "5"}, {"PlayMusic", "-1"}}, {"rbFitVisible", true, true, true, true, 10, "10"}},
+          {"LoopPlay", "1"}, {"PlayDelayTime", "3"}, {"AutoRotate", "0"}},
+         {"rbActualSize", false, false, false, true, false, 3, "3"}},
+        {"FullScreen", {{"ShowPictureType", "1"}}, {"rbFullScreen", true, true, true, false, true, 10, "10"}},
+        {"UnknownScaleIsFitVisible", {{"ShowPictureType", "7"}},
+         {"rbFitVisible", true, true, true, false, true, 10, "10"}},
+        {"NonzeroIsChecked", {{"LoopPlay", "5"}, {"PlayMusic", "-1"}},
+         {"rbFitVisible", true, true, true, true, true, 10, "10"}},
+        // The turning follows its own value, not that of the animation.
+        {"TurningOffAnimationOn", {{"AnimateSwitch", "1"}, {"AutoRotate", "0"}},
+         {"rbFitVisible", true, true, true, false, false, 10, "10"}},
+        {"TurningNotANumberIsChecked", {{"AnimateSwitch", "0"}, {"AutoRotate", "off"}},
+         {"rbFitVisible", false, true, true, false, true, 10, "10"}},
         // The label follows only a move of the track bar, which starts at 1.
-        {"DelayOneLeavesLabelEmpty", {{"PlayDelayTime", "1"}}, {"rbFitVisible", true, true, true, false, 1, ""}},
-        {"DelayAboveRangeClamped", {{"PlayDelayTime", "45"}}, {"rbFitVisible", true, true, true, false, 30, "30"}},
-        {"DelayBelowRangeClamped", {{"PlayDelayTime", "-4"}}, {"rbFitVisible", true, true, true, false, 1, ""}},
+        {"DelayOneLeavesLabelEmpty", {{"PlayDelayTime", "1"}}, {"rbFitVisible", true, true, true, false, true, 1, ""}},
+        {"DelayAboveRangeClamped", {{"PlayDelayTime", "45"}}, {"rbFitVisible", true, true, true, false, true, 30, "30"}},
+        {"DelayBelowRangeClamped", {{"PlayDelayTime", "-4"}}, {"rbFitVisible", true, true, true, false, true, 1, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +351,38 @@
     }
 }
 
+TEST(ExeConfigTest, TurningChoiceIsShownWhenTheDialogOpensAgain)
+{
+    MemoryRegistryKey key;
+    {
+        TExeConfigDlg dlg(key);
+        dlg.show();
+        control<QCheckBox>(dlg, "cbAutoRotate")->setChecked(false);
+        click(dlg, "btnOK");
+    }
+    // The controls of a first run, but for the turning.
+    const ControlState turningOff = {"rbFitVisible", true, true, true, false, false, 10, "10"};
+    {
+        SCOPED_TRACE("AfterOk");
+        TExeConfigDlg dlg(key);
+        expectControls(dlg, turningOff);
+        dlg.show();
+        control<QCheckBox>(dlg, "cbAutoRotate")->setChecked(true);
+        click(dlg, "btnCancel");
+    }
+    {
+        SCOPED_TRACE("AfterCancel");
+        TExeConfigDlg dlg(key);
+        expectControls(dlg, turningOff);
+        dlg.show();
+        // OK also applies the turning to pictures shown later, so the test ends with it on, as
+        // by default.
+        control<QCheckBox>(dlg, "cbAutoRotate")->setChecked(true);
+        click(dlg, "btnOK");
+        EXPECT_EQ(key.values["AutoRotate"], "1");
+    }
+}
+
 TEST(ExeConfigTest, TrackBarMovesTheLabelAndClosingStoresNothing)
 {
     MemoryRegistryKey key;
